When a lifecycle hook throws while part of the object tree is being switched on, switched off or destroyed, the pass stops where it is. Objects further along are already marked active but never get their Awake, or stay half destroyed, and the shared list of affected objects keeps stale entries. We want the pass to finish for the other behaviours and leave the tree consistent. The caller should then still receive the first exception unchanged. A behaviour whose OnDestroy throws must still count as destroyed, without running tasks or lifetime subscriptions. Hooks that do not throw should behave as they do today.

RefreshActive works in two steps. CollectFlip first sets the new state on the whole affected subtree and records the objects in a shared list. Then the behaviours' hooks run over that list, parents first when switching on and children first when switching off. DestroyTree has a similar shape: it sets destroyed_ before any hook runs, and then works through the children, the OnDisable calls and the OnDestroy calls.

In both functions the flags run ahead of the hooks. That is right as long as each hook returns, because an Awake then sees the tree as it will be. It also means that an exception escaping from one hook leaves flags that claim more than has happened. Nothing in these loops catches an exception, so the first one ends the whole pass.

Take an inactive root with two children, Left and Right, and one behaviour on each of the three objects, where Left's Awake throws. The root is switched on. Under the present lines the list holds three entries, the root wakes, and Left throws. The exception leaves the function at once, so Right is marked active although its behaviour never had Awake or OnEnable. Asking for the active state again does not help, because by its flag Right is already there.

The shared list suffers in the same example. It is trimmed by scratch.resize(begin) at the end of the function, and the exception skips that statement. The three entries stay, so the next change starts with begin equal to 3 instead of 0. This does not give wrong results by itself, but the entries are pointers to objects that may since have been destroyed, and the list grows a little with each failure.

Destruction is the worse case. If a child's OnDestroy throws today, the child never reaches transform_.Detach, MarkDestroyed or Bury, and the exception also leaves the parent's loop over children. The parent then has destroyed_ set, but its own behaviours are neither disabled nor destroyed, and it is not handed to the engine either. Since destroyed_ exists to make a repeated call return early, a second attempt cannot repair this.

I want the pass to carry on and the caller to learn of the failure afterwards. A small helper, HookPass, runs one hook at a time, keeps the first exception as a std::exception_ptr and rethrows it from Finish. The exception keeps its type and its text, so a caller that catches a particular type around SetActive or DestroyImmediate still catches the same thing, only later.

Swallowing the exceptions would be simpler, but it would hide errors that reach the caller today. Wrapping them in a new exception that names the object and the hook would make a better message, but it would change the type that callers see. Rolling the flags back is no answer either, because hooks that have already run cannot be undone. Finishing the pass is the only route that leaves flags and hooks in agreement for the other behaviours.

Only one exception can be rethrown, so later ones in the same pass are dropped. I accept that, since a later failure is often a consequence of the first. The comment on HookPass says so, so that nobody expects a complete list.

When switching on, Awake and OnEnable of one behaviour go into a single Run call. A behaviour whose Awake threw is therefore not enabled, exactly as now. The loop then moves on to the next component, still under the existing test of activeInHierarchy_, so an object that a hook deactivates halfway is still left early. In the example, the root wakes, Left fails, Right wakes and enables, and then the caller receives Left's exception.

When switching off, only RunDisable is guarded. The StopAll call for the same behaviour follows it in any case, so a throwing OnDisable no longer leaves that behaviour's tasks running on an inactive object.

For the list I prefer a small scope object, FlipRange, to a trim placed just before the rethrow. Its destructor cuts the list back to where the change began on any way out, including the case where CollectFlip itself fails because the list cannot grow. Nested changes still work, because an inner FlipRange starts at the current size and is destroyed before the outer one. In the example the list is back at 0 entries when the exception reaches the caller.

In DestroyTree each child's teardown is one Run call. A child finishes its own teardown before it rethrows, and the parent catches that exception and goes on to the next child and then to its own components. One case needs more care: if RunDestroy breaks off, the behaviour may still hold tasks and subscriptions, and a WeakRef may still see it as alive. I therefore complete those steps in DestroyTree: set the behaviour's destroyed_, stop its tasks, clear its lifetime subscriptions and call MarkDestroyed. Clearing an empty set and marking twice do nothing, and stopping tasks that are already gone should be equally harmless, so it does not matter how far RunDestroy got.

Finish comes last in both functions, after Bury in DestroyTree, so the object is detached and with the engine before anything is thrown. The engine also destroys the roots of a scene one after another, and an exception from one root probably still ends that loop. That belongs to the engine. It is also worth checking whether the Run methods of Behaviour already stop some exceptions themselves; if they do, the new code simply has nothing to catch for those.

Tests should pin down three things. With the Left and Right tree, SetActive(true) should throw Left's exception with its own type, and Right should have had Awake and OnEnable. With a throwing OnDisable, the tasks of that behaviour should stop and the other behaviours should still be disabled. With a child whose OnDestroy throws, DestroyImmediate on the root should throw, yet both objects should report IsDestroyed, the root's own OnDestroy should have run, and a WeakRef to the failing behaviour should answer null.

@@ -4,8 +4,12 @@
  * again after a change of flag or parent, flips the affected subtree and then runs the behaviours'
  * hooks; Attach does the same for a component added later. Destroy only queues an object, while
  * DestroyImmediate tears the tree down at once; in both cases the engine's sweep frees the memory.
+ * A hook that throws does not cut such a pass short: the other behaviours of the subtree still get
+ * their hooks, and the first exception goes to the caller once the tree is consistent again.
  */
 #include "platform/core/GameObject.h"
+
+#include <exception>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -77,6 +81,52 @@
     static std::vector<GameObject*> scratch;
     return scratch;
 }
+
+// The part of FlipScratch that one change uses. Trims the list back on every way out, so that an
+// exception leaves no entries behind.
+class FlipRange {
+public:
+    FlipRange() : begin_(FlipScratch().size()) {}
+    ~FlipRange() { FlipScratch().resize(begin_); }
+    FlipRange(const FlipRange&) = delete;
+    FlipRange& operator=(const FlipRange&) = delete;
+
+    std::size_t Begin() const { return begin_; }
+
+private:
+    const std::size_t begin_;
+};
+
+// Runs the hooks of one pass over a subtree. The flags are set before the hooks run, so a hook that
+// throws must not keep the others from running. The first exception is kept as it is until the pass
+// is over; later ones are often its consequence and are dropped.
+class HookPass {
+public:
+    HookPass() = default;
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    /// Calls `hook`; false when it threw.
+    template <typename Hook>
+    bool Run(const Hook& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first exception of the pass, if there was one. Comes last, when the tree is
+    /// consistent again.
+    void Finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void GameObject::CollectFlip(bool active, std::vector<GameObject*>& out) {
@@ -99,9 +149,12 @@
     std::vector<GameObject*>& scratch = FlipScratch();
     // Marks this call's range. If it covers entries 0 to 2, a change nested in a hook uses entries
     // from 3 on and trims back to 3.
-    const std::size_t begin = scratch.size();
+    const FlipRange range;
+    const std::size_t begin = range.Begin();
     CollectFlip(now, scratch);
     const std::size_t end = scratch.size();
+    // From here on the flags are set, so the pass has to reach every object in the range.
+    HookPass pass;
     if (now) {
         // Parent first: each component wakes, then enables.
         for (std::size_t k = begin; k < end; ++k) {
@@ -110,8 +163,11 @@
             // because a hook may deactivate the object halfway.
             for (std::size_t i = 0; i < object->components_.size() && object->activeInHierarchy_; ++i) {
                 if (auto* behaviour = object->components_[i]->AsBehaviour()) {
-                    behaviour->RunAwake();
-                    if (object->activeInHierarchy_ && behaviour->enabled_) behaviour->RunEnable();
+                    // One call for both hooks: a behaviour whose Awake threw is not enabled.
+                    pass.Run([&] {
+                        behaviour->RunAwake();
+                        if (object->activeInHierarchy_ && behaviour->enabled_) behaviour->RunEnable();
+                    });
                 }
             }
         }
@@ -123,13 +179,15 @@
             if (object->activeInHierarchy_) continue;  // re-activated by a callback meanwhile
             for (auto& component : object->components_) {
                 if (auto* behaviour = component->AsBehaviour()) {
-                    behaviour->RunDisable();
+                    // The tasks are stopped even when OnDisable threw.
+                    pass.Run([&] { behaviour->RunDisable(); });
                     if (engine) engine->Tasks().StopAll(behaviour);
                 }
             }
         }
     }
-    scratch.resize(begin);
+    // Every hook has had its turn; `range` trims the list whether or not this throws.
+    pass.Finish();
 }
 
 void GameObject::OnParentChanged() {
@@ -164,19 +222,32 @@
     destroyed_ = true;
     // A copy, because each child detaches itself at the end of its own teardown.
     const std::vector<Transform*> children = transform_.children_;
-    for (Transform* child : children) child->GetGameObject().DestroyTree();
+    // A second call would return at once, so this one has to finish, whatever the hooks throw. A
+    // child throws only after its own teardown is complete.
+    HookPass pass;
+    for (Transform* child : children) {
+        pass.Run([&] { child->GetGameObject().DestroyTree(); });
+    }
     const bool wasActive = activeInHierarchy_;
     activeInHierarchy_ = false;
     // All behaviours are disabled before the first is destroyed, so no OnDestroy here runs while a
     // sibling is still enabled.
     for (auto& component : components_) {
         if (auto* behaviour = component->AsBehaviour()) {
-            if (wasActive) behaviour->RunDisable();
+            if (wasActive) pass.Run([&] { behaviour->RunDisable(); });
         }
     }
     for (auto& component : components_) {
         if (auto* behaviour = component->AsBehaviour()) {
-            behaviour->RunDestroy();
+            const bool finished = pass.Run([&] { behaviour->RunDestroy(); });
+            if (!finished) {
+                // The behaviour must not keep tasks or handlers, nor look alive to a WeakRef.
+                // Repeating a step that RunDestroy already took does no harm.
+                behaviour->destroyed_ = true;
+                if (Engine* engine = Engine::Current()) engine->Tasks().StopAll(behaviour);
+                behaviour->lifetimeSubscriptions_.Clear();
+                component->MarkDestroyed();
+            }
         } else {
             component->MarkDestroyed();
         }
@@ -184,6 +255,8 @@
     transform_.Detach();
     MarkDestroyed();
     if (Engine* engine = Engine::Current()) engine->Bury(this);
+    // Only now, with the object detached and handed to the engine, may a hook's exception go on.
+    pass.Finish();
 }
 
 }  // namespace Nuvra::Platform
